Rotating by a quarter turn should give an exact matrix. Today `Rotate` and `TRS` leave tiny residues for 90, 180, 270 or 360 degrees, so a point turned onto an axis lands slightly off it and can fail an edge test. Any whole number of quarter turns, negative or beyond a full circle, should give sines and cosines of exactly 0, 1 or -1.

`RotationDegrees` should read such an exact half turn back as 180; at present a matrix built with 180 degrees reads as about -180. Matrices for other angles must stay as they are.

Both `Rotate` and `TRS` multiply the angle by `kRadiansPerDegree` and hand the product to `std::cos` and `std::sin`. That is fine for arbitrary angles, but pi has no exact float value, so a right angle in radians is always slightly wrong. For 90 degrees the product is the float nearest pi / 2, which lies a little above it, and `std::cos` correctly returns about -4.37e-8 where the geometry wants 0. The trigonometric functions are not at fault; the information is lost in the conversion before they run.

The size of the error looks harmless until it meets an exact comparison. `Rotate(90).Apply({100, 0})` gives an x of about -4.37e-6 today, while the y is 100. `Rect::Contains` is inclusive on the minimum side, so a rectangle starting at x = 0 rejects that point although it should lie exactly on the edge. Polygon hit tests send the world point through `Inverse`, so the same residue probably reaches them too. Quarter turns are the rotations people use to align things, which makes them the ones where exactness matters.

The angle still exists in degrees when these functions receive it, and 90, 180 and 360 are all exact floats. That is the right moment to recognise a quarter turn. I put this in one file-local helper, `SinCosDegrees`, which returns the sine and cosine together, and let `Rotate` and `TRS` both use it. They already repeat the same three lines, so handling the special angles in each separately would invite them to drift apart.

I considered snapping small results to zero after the trigonometry. That needs a tolerance, and any tolerance also flattens a genuine small rotation that somebody asked for. Comparing the angle itself has no such side effect: 89.999 is not 90 and is still computed as before.

To cover negative angles and angles past a full circle, the helper reduces with `std::remainder(degrees, 360.f)`. This operation is exact in floating point and yields a value from -180 to 180, so 450 becomes 90 and 270 becomes -90. A half turn can come out with either sign, since 180 stays 180 but 540 becomes -180, and the helper therefore accepts both. An infinite or NaN angle reduces to NaN, matches none of the comparisons, and reaches the trigonometric functions as it does now.

I use the reduced value only to detect the quarter turns. The fallback still multiplies the angle as given by `kRadiansPerDegree`. Reducing every angle first would be slightly more accurate for something like 3630 degrees, but it would also change matrices that nobody needs changed. With the fallback left alone, any angle that is not a multiple of 90 produces the same floats as today.

Exact zeros bring one consequence in `RotationDegrees`, because `atan2` respects the sign of zero. Take `TRS({10, 20}, 180, {2, 3})`. Today `b` is about -1.75e-7 and `a` is -2, so the rotation reads back as about -180. With the helper, `a` is -2 and `b` is 0, and the same call reads 180, which is also the angle that went in. `WorldRotation` on transforms returns this value directly, so a caller can notice the change of sign. It is the same orientation, and the new reading is the more natural one.

Multiplying exact matrices can still produce a negative zero, though. Two turns of -90 give `a` = -1 and `b` = -1 * 0 + 0 * -1, which is -0, and `atan2` would then answer -180, whereas the present residue happens to make the result positive. I do not want the reading to depend on how the half turn was assembled, so `RotationDegrees` replaces a zero `b` of either sign with a plain 0 before calling `atan2`. A nonzero `b` passes through untouched, so an angle just short of -180 keeps its sign.

The early return in `TRS` for zero degrees stays, as it skips the work for the most common case. A full turn of 360 now goes through the helper and gets a sine of 0 and a cosine of 1, so with finite scales its matrix compares equal to the unrotated one. The negation of `sn` may store a -0 in `c`, but that compares equal to 0 under the defaulted `operator==` and does not disturb `Apply`.

Tests should compare the quarter turns exactly rather than within a tolerance: 90, -90, 180, 270, 360, 450 and 540 for `Rotate`, and at least one of them with a non-uniform scale for `TRS`. They should also check that `RotationDegrees` reads 180 both for a direct half turn and for two turns of -90 multiplied together, using a small tolerance for the conversion back to degrees. Finally, an ordinary angle such as 30 should still match the plain radian calculation.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds colours, and does the trigonometry and inversion behind the 2D affine matrix.
- * Angles go in and come out in degrees and share one conversion constant. Nothing here keeps
- * state; malformed colour text throws, while a matrix without an inverse yields a fallback value.
+ * Angles go in and come out in degrees and share one conversion constant; whole quarter turns skip
+ * it and give exact matrices. Nothing here keeps state; malformed colour text throws, while a
+ * matrix without an inverse yields a fallback value.
  */
 #include "engine/core/Math.h"
 
@@ -21,6 +22,28 @@
 }
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+struct SinCos {
+    float sn = 0;
+    float cs = 1;
+};
+
+// The sine and cosine of an angle in degrees. No float is exactly pi / 2, so going through radians
+// leaves about -4.4e-8 as the cosine of 90 degrees. Whole quarter turns are therefore recognised
+// while the angle is still in degrees, where they are exact.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder is exact and lies in -180..180: 450 gives 90 and 270 gives -90. A half turn may
+    // come out with either sign (540 gives -180). An infinite angle gives NaN, which matches none
+    // of the cases.
+    const float turn = std::remainder(degrees, 360.f);
+    if (turn == 0) return {0, 1};
+    if (turn == 90) return {1, 0};
+    if (turn == -90) return {-1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+
+    const float rad = degrees * kRadiansPerDegree;
+    return {std::sin(rad), std::cos(rad)};
+}
 
 }  // namespace
 
@@ -53,17 +76,13 @@
 }
 
 Affine2 Affine2::Rotate(float degrees) {
-    const float rad = degrees * kRadiansPerDegree;
-    const float cs = std::cos(rad);
-    const float sn = std::sin(rad);
+    const auto [sn, cs] = SinCosDegrees(degrees);
     return {cs, sn, -sn, cs, 0, 0};
 }
 
 Affine2 Affine2::TRS(Vec2 position, float degrees, Vec2 scale) {
     if (degrees == 0) return {scale.x, 0, 0, scale.y, position.x, position.y};
-    const float rad = degrees * kRadiansPerDegree;
-    const float cs = std::cos(rad);
-    const float sn = std::sin(rad);
+    const auto [sn, cs] = SinCosDegrees(degrees);
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
 }
 
@@ -78,7 +97,10 @@
 }
 
 float Affine2::RotationDegrees() const {
-    return std::atan2(b, a) / kRadiansPerDegree;
+    // Multiplying exact quarter turns can leave b as -0, as two turns of -90 do, and atan2 would
+    // then read the half turn as -180. A plain 0 makes it 180 however it was put together.
+    const float y = b == 0 ? 0.f : b;
+    return std::atan2(y, a) / kRadiansPerDegree;
 }
 
 Vec2 Affine2::ScaleFactors() const {
